When the store's folder is set aside for being open to others, its tasks at work get one chance to reach the new store. If no store opens in that same access, or the copy fails once, they stay in the old folder for good. Their clients then go on writing to tasks the service no longer finds. Such tasks should still be carried over by a later access: as soon as a store opens there, and after a failed copy again at intervals, up to a fixed number of tries. The notices to the user stay unchanged; late results go to the log.

The weak point is CServiceStore::TakeFoldersSetAside. It walks the names that PrivateFiles::TakeFoldersSetAside returns, and for each folder it either carries the tasks at work into the open store or writes a reason into strNotCarried. Then it queues the notice in m_setAside and forgets the folder. PrivateFiles hands out each name only once, so whatever goes wrong in that single pass is final.

There are two ways to lose the tasks. The first is the call with nullptr from NotifyFolderAndSemaphore, which happens when a folder was set aside but no store opened afterwards. The notice then says "no task store opened after it", and the comment there admits that the folder still holds its tasks. The second is a CarryTasksAtWork that returns false. That copy probably runs under the store's semaphore and SQLite's locking like other statements, so a database tool holding the file for a few seconds could be enough to make it fail.

A concrete case shows the first loss. Say the folder is kept as .vogprint.open-M, its store holds one running task a1, and the new store cannot be opened during this access. Today the user gets a notice with strNotCarried set, and the list in PrivateFiles is empty from then on. The next access opens the store and calls TakeFoldersSetAside(m_pStore.get()), but the loop runs zero times. Task a1 never enters the new store, although its client may still be printing and writing its state.

With the new lines, the first access queues the same notice and also calls KeepWaiting with bTried false. That records the folder with nTries 0 and a default-constructed QDeadlineTimer, which counts as expired. On the next access that has a store, Opened calls CarryWaiting before it returns the store. The copy runs, a1 is in the new store before the access looks for it, and the entry is dropped from the list.

For the second loss, suppose a store did open but the copy fails. The notice carries the same error text as today and the same warning is logged, but the folder is now kept with nTries 1 and a timer of 30000 ms. An access in the next 30 seconds finds the timer running and skips the folder. The first access after that tries again, and a success is logged with the same "Tasks carried from" line that an immediate carry uses.

I want a limit on these tries. Some failures never heal, for example a kept file that is not a usable database or not the user's own, and the service handles its accesses on one thread, so each attempt delays the request that triggers it. kMostCarryTries is 5 and counts the failed try at the moment of opening, which leaves four later ones. After the fifth failure a warning says that the tasks stay in that file only, and the entry goes. An access where no store opens uses up no try, because CarryWaiting is not reached.

Retrying only when the store is opened anew would need no timer, but the connection is kept open on purpose. If the copy fails and the access right after it succeeds, the store might not be opened again for days. That is why CarryWaiting sits just before the return in Opened, where it also serves a store that is already open. When nothing waits, it costs a loop over an empty vector, which matters because status queries come often.

The state needs a home. m_setAside looks tempting, but it holds folders the user has not been told of yet, and NotifyFolderAndSemaphore swaps it empty. Keeping entries there that were already told would either repeat notices or need a marker that StoreNotice does not have. Holding the notice back until a store opens is worse still, since the user might then not learn for a long time that the folder was moved.

So the waiting folders live in a function-local static inside an anonymous namespace. This fits the source of the names, because PrivateFiles also keeps its list per process and gives each name to whichever caller asks first. If one CServiceStore is destroyed and another is made, the second one can still carry what the first could not. There is no lock around the list; the service reads its store on one thread, and CServiceStore itself has no locking in the lines I touch.

A process-wide list raises one question: the store's path follows HOME, and a test program may well change HOME between cases. Tasks from one home must not land in the store of another. LiesBesideStore therefore compares the parent folder of the kept name with the parent of VogDB::DefaultFolder(), which works because PrivateFiles renames a folder to a name beside itself. A folder from elsewhere is skipped without using a try.

Repeating the copy is safe only if it does not duplicate rows. CarryTasksAtWork is declared to copy each task once, and I rely on that, for instance when an earlier attempt got part of the way. A task whose client ended in the meantime arrives with its old state; the service then probably finds the client gone and settles the task as it does for any other lost client. That is better than a query for a task nobody knows. What still has to be checked is whether a failed copy leaves a mark such as FoundCorrupt on the connection; the carry at opening has that question today, and the limit keeps the later tries few.

Some folders have nothing to wait for. KeepWaiting returns at once when the kept folder holds no store file, so a folder with only settings never enters the list. If the user deletes the kept folder while it waits, CarryFrom finds no file, returns true, and the entry disappears silently. The existing rule that a missing store file is no error is thus kept in one place and used by both paths.

I leave the notices alone. Each folder is meant to be told once, and a second FolderSetAside notice for the same name would probably read as if another folder had been moved. The cost is that a user who was told the tasks were not carried learns only from the log, or from the tasks themselves, that they arrived later. The wording "no task store opened after it" stays true for the moment at which it is told.

A test should make the folder open to others with a running task in its store, keep the new store from opening for one Run, and expect NoStore and one notice with that text. After the obstacle is gone, the next Run should find the task, and no further FolderSetAside notice should come. A second case should let the copy fail at opening and check that a Run directly after it makes no new attempt. A third should change HOME between the two accesses and expect the new store to stay without the task.

@@ -4,10 +4,107 @@
 #include "PrivateFiles.h"
 #include "VogDB.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
+
+namespace {
+
+// A carry that fails is tried again at most this often in all, the first
+// try included, and not sooner than this after the last.
+const int kMostCarryTries = 5;
+const int kCarryAgainMs = 30000;
+
+// A folder set aside whose tasks at work are in no new store yet.
+struct WaitingFolder
+{
+    QString strKeptAs;
+    int nTries = 0;           // the carries that failed
+    QDeadlineTimer nextTry;   // expired from the start: the next open store takes the tasks
+};
+
+// PrivateFiles names each folder once in the life of the process, to whoever
+// asks first: what is still to be carried is kept for the process as well.
+QVector<WaitingFolder>& WaitingFolders()
+{
+    static QVector<WaitingFolder> s_waiting;
+    return s_waiting;
+}
+
+QString StoreIn(const QString& strFolder)
+{
+    return QDir(strFolder).filePath(QFileInfo(VogDB::DefaultFilePath()).fileName());
+}
+
+// A folder is set aside to a name beside it. The store's path follows HOME:
+// the tasks of one home are not carried into the store of another.
+bool LiesBesideStore(const QString& strKeptAs)
+{
+    return QFileInfo(strKeptAs).absolutePath() == QFileInfo(VogDB::DefaultFolder()).absolutePath();
+}
+
+// Carries the tasks at work of the folder into the open store; true as well
+// when the folder holds no store.
+bool CarryFrom(VogDB& db, const QString& strKeptAs, QStringList& carried, QString& strError)
+{
+    const QString strKeptStore = StoreIn(strKeptAs);
+    if (!QFileInfo::exists(strKeptStore))
+        return true;
+    if (!db.CarryTasksAtWork(strKeptStore, carried, strError)) {
+        qWarning().noquote() << QStringLiteral("The tasks at work in %1 are not carried into the new task store: %2")
+                                    .arg(strKeptStore, strError);
+        return false;
+    }
+    if (!carried.isEmpty())
+        qInfo().noquote() << QStringLiteral("Tasks carried from %1 into the new task store: %2.")
+                                 .arg(strKeptStore, carried.join(QStringLiteral(", ")));
+    return true;
+}
+
+// Keeps the folder for a later access; bTried: a carry has failed just now.
+void KeepWaiting(const QString& strKeptAs, bool bTried)
+{
+    if (!QFileInfo::exists(StoreIn(strKeptAs)))
+        return;
+    WaitingFolder folder;
+    folder.strKeptAs = strKeptAs;
+    if (bTried) {
+        folder.nTries = 1;
+        folder.nextTry.setRemainingTime(kCarryAgainMs);
+    }
+    WaitingFolders() << folder;
+}
+
+// Carries what waits and is due into the open store.
+void CarryWaiting(VogDB& db)
+{
+    QVector<WaitingFolder>& waiting = WaitingFolders();
+    for (int i = 0; i < waiting.size();) {
+        WaitingFolder& folder = waiting[i];
+        if (!folder.nextTry.hasExpired() || !LiesBesideStore(folder.strKeptAs)) {
+            ++i;
+            continue;
+        }
+        QStringList carried;
+        QString strError;
+        bool bDone = CarryFrom(db, folder.strKeptAs, carried, strError);
+        if (!bDone && ++folder.nTries >= kMostCarryTries) {
+            qWarning().noquote() << QStringLiteral("The tasks at work in %1 stay there: carrying them failed %2 times.")
+                                        .arg(StoreIn(folder.strKeptAs)).arg(folder.nTries);
+            bDone = true;
+        }
+        if (bDone) {
+            waiting.remove(i);
+            continue;
+        }
+        folder.nextTry.setRemainingTime(kCarryAgainMs);
+        ++i;
+    }
+}
+
+}  // namespace
 
 CServiceStore::CServiceStore() = default;
 
@@ -80,6 +177,8 @@
         m_pStore = std::move(pStore);
         TakeFoldersSetAside(m_pStore.get());
     }
+    // Before the access runs: it may ask for a task that still waits.
+    CarryWaiting(*m_pStore);
     return m_pStore.get();
 }
 
@@ -91,15 +190,13 @@
         notice.kind = StoreNotice::FolderSetAside;
         notice.strDetail = strKeptAs;
         notice.left = LeftIn(strKeptAs);
-        const QString strKeptStore = QDir(strKeptAs).filePath(QFileInfo(VogDB::DefaultFilePath()).fileName());
-        if (!pOpened)
+        // The folder is named here once: tasks not carried now wait for a later access.
+        if (!pOpened) {
             notice.strNotCarried = QStringLiteral("no task store opened after it");
-        else if (QFileInfo::exists(strKeptStore) && !pOpened->CarryTasksAtWork(strKeptStore, notice.carried, notice.strNotCarried))
-            qWarning().noquote() << QStringLiteral("The tasks at work in %1 are not carried into the new task store: %2")
-                                        .arg(strKeptStore, notice.strNotCarried);
-        else if (!notice.carried.isEmpty())
-            qInfo().noquote() << QStringLiteral("Tasks carried from %1 into the new task store: %2.")
-                                     .arg(strKeptStore, notice.carried.join(QStringLiteral(", ")));
+            KeepWaiting(strKeptAs, false);
+        } else if (!CarryFrom(*pOpened, strKeptAs, notice.carried, notice.strNotCarried)) {
+            KeepWaiting(strKeptAs, true);
+        }
         m_setAside << notice;
     }
 }
@@ -113,7 +210,8 @@
 
 void CServiceStore::NotifyFolderAndSemaphore()
 {
-    // A folder set aside where no store opened after holds its tasks still.
+    // A folder set aside where no store opened after holds its tasks still:
+    // the user is told now, and the next access with an open store carries them.
     TakeFoldersSetAside(nullptr);
     QVector<StoreNotice> setAside;
     setAside.swap(m_setAside);
